OrsenHost::quit() returns true for a host that crashed or exited with a nonzero code before it was called, so a test that asserts a clean end passes anyway. It should report such a host as failed, and errors() should then include its stderr output.

quit() begins by returning true whenever m_process is already in the NotRunning state. It never asks how the process got there. The exit code is compared with 0 only on the path where quit() itself sends Quit and waits. The automation tests assert the result of quit() and print errors() as the failure message, so a host that dies just before that assertion counts as a clean shutdown. The early return also skips readAllStandardError(), so whatever the host printed as it died does not reach m_errors through this call.

Suppose the host exits with code 3 and the event loop has already recorded that. At present quit() returns true and adds nothing to m_errors. With the change it collects the remaining stderr and returns false. A host that has already exited with code 0 gives true both before and after. A second quit() after a clean one also still gives true, while a second quit() after a bad exit now repeats false instead of turning into true.

I prefer one verdict for both paths to a separate check inside the early return, because two copies of the condition could drift apart again. Only the Quit call depends on the process still running. The wait has nothing left to wait for when the process has ended. The verdict also needs exitStatus(), because QProcess documents exitCode() as valid only after NormalExit. A host killed by a signal should fail because it crashed, not because of whatever number exitCode() happens to hold. If the 20 seconds run out, ended is false and the exit values are not consulted.

A QProcess that was never started reports NormalExit and code 0 by default, so quit() on it still returns true. The destructor calls quit() only while the process is running, so its flow stays as it is, but its comment should mention crashes as well. A test should let a host end badly, run the event loop until that is noticed, and then expect false from quit() and the host's stderr in errors(). It still has to be checked that no existing test ends its host badly on purpose and then expects true.

@@ -42,7 +42,7 @@
 OrsenHost::~OrsenHost()
 {
     // quit is tried first so that the host's exit steps run. It also answers false for a host that
-    // ended with a nonzero exit code; kill then finds nothing to end.
+    // crashed or ended with a nonzero exit code; kill then finds nothing to end.
     if (m_process.state() != QProcess::NotRunning && !quit()) {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -80,15 +80,14 @@
 
 bool OrsenHost::quit()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
     // The reply to Quit is not looked at: what counts is that the process ends within 20 seconds
-    // and with exit code 0.
-    control(QStringLiteral("Quit"));
-    const bool ended = waitFor([&] { return m_process.state() == QProcess::NotRunning; }, 20000) &&
-                       m_process.exitCode() == 0;
+    // and with exit code 0. A host that ended before this call is judged by its exit as well.
+    if (m_process.state() != QProcess::NotRunning)
+        control(QStringLiteral("Quit"));
+    const bool ended = waitFor([&] { return m_process.state() == QProcess::NotRunning; }, 20000);
     m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
-    return ended;
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 QDBusMessage OrsenHost::control(const QString &member, const QVariantList &arguments) const
